Converting nested lists and maps with ConvertToType does far more copying than the result needs. Every inner list or map is copied out of its parent before it is converted, and the converted copy is then copied again into the result, so the cost of each leaf grows with nesting depth. Read inner containers where they lie, build lists inside lists in their final place, and copy list elements that already have the target's basic type straight across. Converted values and errors must stay the same. Inner lists may now keep the source's spare capacity, as the outermost list does.

ConvertMap and ConvertList both work on whole Any values. For each key and element they call Get() on the handle, hand the resulting Any to ConvertToType, and pass the converted Any to MapSet or Set. Value::Get returns a copy of the data, so when an element is itself a list or a map, the complete inner container is duplicated before any of its elements is looked at.

The way out has the same problem. The inner call builds a fresh container in its own Any, and the outer loop then gives it to dst.Index(i).Set, which takes a const Any& and therefore copies it into the slot. Each nesting level thus adds one copy of everything below it on the way in and another on the way out. The conversion is correct, but a leaf three levels down is copied far more often than the result needs.

A small example shows this. Take a list of lists of strings holding {"alpha", "beta"} and {"gamma"}, with the same type as the target. At present "alpha" is copied when the inner list is fetched, again when the element is fetched from that copy, again when Set writes it into the inner result, and again when the inner result is set into the outer list. That makes at least four copies, before counting whatever the string converter makes for its own result.

The cause is that the recursion has only one entry point, ConvertToType, which takes an Any and returns an Any. The type model already has the right tool in Value, a handle with a type and an address that owns nothing. ConvertMap and ConvertList even create such handles for their own source and destination. They just do not pass them down to the next level.

So I make the container functions work from handle to handle. FillMap and FillList take a source handle and a destination handle and return only an Error. ConvertContainer creates the zero value of the target, fills it, and returns either the value or the error. ConvertToType uses it for the outermost container, and map keys and elements that are containers use it as well.

For list elements I add ConvertInto, which converts directly into an existing slot. When source and slot are both lists or both maps, it fills the slot in place and no intermediate container exists. When both sides have the same basic type, it copies the data with the storage's assign operation. With the example above, "alpha" is now copied exactly once, from the source element into the final slot. Every other element is converted by ConvertHandle into an Any, which Set then stores in the slot as before.

The same-type shortcut needs one exception. ConvertToType accepts uintptr only as a source, so today a non-empty list of uintptr fails even when the target list also holds uintptr. A plain comparison of descriptors would make that conversion succeed. CopiesAsIs therefore excludes Kind::Uintptr, such elements still go through ConvertToType, and the error stays. Declared types are excluded too, because BasicKind gives Invalid for them.

Elements of type any need their own treatment, because Get() returns the value inside the slot and not the slot itself. Held reproduces this without a copy by returning a pointer to the Any in the slot when holds_any() is true. It unwraps one level, just as Get() does. An absent held value has a null type, which SameContainer answers with false, so it still reaches ConvertToType and gets the zero value or the error it gets today.

Errors have to stay identical, because ErrCanNotConvertType carries the value and its type. For that reason I leave the scalar converters alone and let failing elements pass through ConvertToType with the same value as before. Take a list of any whose only element is a list of any holding "1" and "x", converted to a list of lists of int. Today "1" converts, "x" fails, and the caller receives the parse error for "x" with no partial list. With the new code the inner slot already contains 1 when "x" fails, but ConvertContainer drops the whole result, so the caller sees the same thing.

I considered carrying handles all the way into the integer, float and text converters as well. That would avoid the copy of a scalar element whose type differs from the target's, but it would touch every converter and the way each one builds its errors. For numbers the gain is tiny, since an Any holds them inline, and short texts are held in line as well. The expensive part is copying whole containers, so I stop there.

Maps keep one copy that lists lose. MapSet copies the finished key and element into the map, and the storage offers no insertion that moves. I could insert an empty element first and then look up its address with map_find, but a NaN key in an unordered map is never found again, so that route would need a fallback. Converting the element first and calling MapSet keeps the present behaviour for such keys. It also leaves colliding keys alone: 1.2 and 1.7 both become int 1, and MapSet still runs twice.

One side effect is visible through Cap(). ConvertList reserves the source's capacity, but for an inner list that source is currently a copy, and a copied vector normally has no spare room. An inner list with 2 elements and room for 8 is now read directly, so its converted counterpart reserves 8. This matches what already happens to the outermost list, and I accept it rather than add a special case for depth.

The interface is untouched. The argument decoder calls ConvertToType with a text and a type, and that path only meets SameContainer, which returns false for a string, before it reaches the same switch as before. A pointer to a map is still refused for a map target, because SameContainer looks at the value's own kind. The opening comment says that ConvertToType calls itself for keys and elements, which no longer describes the recursion, so it has to change too.

Tests should pin down results first: lists of lists, maps of lists and lists of any holding lists, each compared element by element, with a failing leaf whose error still names that leaf's value and type. A non-empty list of uintptr must keep failing against its own type. An allocation count on a list of lists with long strings would guard the purpose of the change, since the number of string copies should no longer depend on depth. An inner list with spare capacity should also be covered, so that the new reservation is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Converts dynamic values to basic types, and maps and lists element by element. A source is seen
  * through at most one pointer, its basic kind picks the rule, and the result holds a value or an
- * error. ConvertToType chooses by the target's descriptor and calls itself for keys and elements,
- * while the other ConvertTo functions fix the target at compile time. For basic targets an absent
+ * error. ConvertToType chooses by the target's descriptor, while the other ConvertTo functions fix
+ * the target at compile time. A nested map or list bound for its own kind is read where it lies,
+ * and a list inside a list is filled in its final place. For basic targets an absent
  * value, a null pointer and an empty text give the zero value without an error. Declared types are
  * rejected as basic sources and targets.
  */
@@ -300,50 +301,98 @@
   return types::Error::Of(ErrCanNotConvertType{v, v.type(), target, {}});
 }
 
-// Keys and elements each go through ConvertToType, so nested maps and lists work. Distinct source
-// keys can meet: 1.2 and 1.7 both convert to int 1, and MapSet then runs twice with that key.
-types::Result<Any> ConvertMap(const Any& v, const Type* target) {
+// Whether a value of type `from` is converted into `target` piece by piece: both are maps or both
+// are lists. A null `from`, the type of an absent value, is neither.
+bool SameContainer(const Type* from, const Type* target) {
+  if (from == nullptr || from->kind() != target->kind()) return false;
+  return from->kind() == Kind::Map || from->kind() == Kind::List;
+}
+
+// Whether the conversion is a plain copy: the same basic type on both sides. Uintptr is left out,
+// because it is a source only and must fail even for itself.
+bool CopiesAsIs(const Type* from, const Type* target) {
+  return from == target && BasicKind(target) != Kind::Invalid && target->kind() != Kind::Uintptr;
+}
+
+// The value inside an interface slot that holds an Any, borrowed from the slot; null for a handle
+// of any other type. It unwraps one level, as Value::Get does, but without the copy.
+const Any* Held(const types::Value& v) { return v.type()->holds_any() ? &At<Any>(v.data()) : nullptr; }
+
+types::Error FillMap(const types::Value& src, const types::Value& dst);
+types::Error FillList(const types::Value& src, const types::Value& dst);
+
+// Fills the empty map or list `dst` from `src`; SameContainer must hold for their types. After an
+// error `dst` may be partly filled, so the caller must drop it.
+types::Error FillContainer(const types::Value& src, const types::Value& dst) {
+  return dst.kind() == Kind::Map ? FillMap(src, dst) : FillList(src, dst);
+}
+
+// A map or list as a new value of `target`. On failure the partial result is dropped here.
+types::Result<Any> ConvertContainer(const types::Value& src, const Type* target) {
   Any out = Any::Zero(target);
-  types::Value dst = out.Ref();
-  types::Value src = v.Ref();
+  if (types::Error err = FillContainer(src, out.Ref())) return err;
+  return out;
+}
+
+// Gives what ConvertToType gives for src.Get(), but copies no container just to read it.
+types::Result<Any> ConvertHandle(const types::Value& src, const Type* target) {
+  if (const Any* held = Held(src)) return ConvertToType(*held, target);
+  if (SameContainer(src.type(), target)) return ConvertContainer(src, target);
+  if (CopiesAsIs(src.type(), target)) return src.Get();
+  return ConvertToType(src.Get(), target);
+}
+
+// Converts into the existing zero value `dst`. Containers are filled in place and equal basic types
+// copied straight across; the rest is converted on its own and then stored.
+types::Error ConvertInto(const types::Value& src, const types::Value& dst) {
+  const Type* target = dst.type();
+  const Any* held = Held(src);
+  types::Value from = held ? held->Ref() : src;
+  if (SameContainer(from.type(), target)) return FillContainer(from, dst);
+  if (CopiesAsIs(from.type(), target)) {
+    target->storage().assign(dst.data(), from.data());
+    return {};
+  }
+  types::Result<Any> r = ConvertHandle(src, target);
+  if (r.error) return std::move(r.error);
+  return dst.Set(r.value);
+}
+
+// Keys and elements are converted before they go in, because MapSet copies a finished pair. Distinct
+// source keys can meet: 1.2 and 1.7 both convert to int 1, and MapSet then runs twice with that key.
+types::Error FillMap(const types::Value& src, const types::Value& dst) {
+  const Type* target = dst.type();
   dst.Reserve(src.MapLen());
   types::Error err;
   src.MapRange([&](const types::Value& key, const types::Value& elem) {
     // The callback returns nothing that could stop the walk, so after the first error the
     // remaining entries are skipped here.
     if (err) return;
-    types::Result<Any> k = ConvertToType(key.Get(), target->key());
+    types::Result<Any> k = ConvertHandle(key, target->key());
     if (k.error) {
       err = std::move(k.error);
       return;
     }
-    types::Result<Any> e = ConvertToType(elem.Get(), target->elem());
+    types::Result<Any> e = ConvertHandle(elem, target->elem());
     if (e.error) {
       err = std::move(e.error);
       return;
     }
     err = dst.MapSet(k.value, e.value);
   });
-  if (err) return err;
-  return out;
-}
-
-types::Result<Any> ConvertList(const Any& v, const Type* target) {
-  Any out = Any::Zero(target);
-  types::Value dst = out.Ref();
-  types::Value src = v.Ref();
+  return err;
+}
+
+types::Error FillList(const types::Value& src, const types::Value& dst) {
   size_t n = src.Len();
   dst.Reserve(src.Cap());
-  // The elements must exist before the loop can set them through Index(i).
+  // The elements must exist before the loop can convert into them through Index(i).
   dst.Resize(n);
   for (size_t i = 0; i < n; ++i) {
-    types::Result<Any> e = ConvertToType(src.Index(i).Get(), target->elem());
-    // The first failing element ends the conversion and drops the partial list; its error is
-    // passed on without the index.
-    if (e.error) return std::move(e.error);
-    if (types::Error err = dst.Index(i).Set(e.value)) return err;
-  }
-  return out;
+    // The first failing element ends the conversion; its error is passed on without the index.
+    if (types::Error err = ConvertInto(src.Index(i), dst.Index(i))) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -435,10 +484,7 @@
 types::Result<Any> ConvertToType(const Any& v, const Type* target) {
   if (target == nullptr) return CanNotConvert(v, target);
   if (target->kind() == Kind::Interface) return v;
-  if (const Type* from = v.type()) {
-    if (from->kind() == Kind::Map && target->kind() == Kind::Map) return ConvertMap(v, target);
-    if (from->kind() == Kind::List && target->kind() == Kind::List) return ConvertList(v, target);
-  }
+  if (SameContainer(v.type(), target)) return ConvertContainer(v.Ref(), target);
   // BasicKind sends declared targets to the default case, so converting to a type such as
   // ContextKey fails even though it is stored as a string.
   switch (BasicKind(target)) {
